When code under test opens a dialog that the test did not script, the failure names little more than the question text or a caption. It does not say which buttons were offered, what the test continues with, which dialogs came before, or whether the answer sits in the queue of another dialog type. Number boxes and open-file dialogs also read like plain input boxes and file dialogs. Make these failures informative enough to fix the script without a debugger. Their opening words, the fallback answers and the behaviour of scripted dialogs must stay as they are.

`ScriptedDialogs` answers the dialogs of the code under test from five queues: `answers`, `inputs`, `payments`, `fileNames` and `colours`. When the right queue is empty, each method adds a test failure and returns a fallback, so the code under test runs on. That design is sound, and I want to keep it. What is weak is the text of the failure, which is often the only thing a developer has when a test breaks after a change in the program.

The present texts are very short. `message()` gives "unscripted question: " and the text, `inputBox()` gives "unscripted input box: " and the caption, and `saveFileName()` gives "unscripted file dialog: " and the caption. `paymentBox()` and `chooseColour()` give a fixed phrase with no detail at all. None of them says which fallback is returned, although later failures in the same test often follow from that fallback.

The second gap concerns the queues. Because there is one queue per dialog type, an easy mistake is to push a value into the wrong one, or to expect a question where the program now opens an input box. The double knows at that moment that `answers` is empty while `inputs` still holds something, but it does not say so. It also keeps records of the earlier dialogs in `shown`, `asked`, `fileAsked` and `paymentsAsked`, and the failure leaves them out as well.

Take a test that has put only "5" into `inputs`, while the code under test first asks a Confirmation with Yes and No and the text "Zavrit ucet?". Today the failure reads "unscripted question: Zavrit ucet?" and the method returns `ButtonNo`. With the new code the same line comes first, followed by "the test goes on with: No". Then comes the `shown` record with its entry `Confirmation [Yes|No] "Zavrit ucet?"`, and finally "still queued in inputs, 1:" with "5" beneath it. The returned value is still `ButtonNo`, but the reader now sees that the script and the program disagree about which dialog comes first.

The five methods repeat the same steps: test the queue, add the failure, return the fallback, or else take the front entry and pop it. Extending the text in each copy would mean five places to keep alike. I therefore put those steps into one function template, `takeAnswer`, which receives the queue, the words after "unscripted " and the fallback. The fallback parameter uses `std::type_identity_t`, so the answer type is deduced from the queue alone, and a caller can pass `std::nullopt` or the prefilled string directly.

The template and its helpers are local to this source file. They need no new member, because the queues and the records are public in `ScriptedDialogs`. A private member function would be the other natural home, but it would change the class declaration for something that only these method bodies use. Free functions in an unnamed namespace are enough.

The opening words of each failure stay exactly as they are. A test that checks for a failure by a piece of its text, if there is one, therefore keeps matching, and somebody searching for the familiar phrase still finds it. Everything new follows on further lines.

The fallbacks also stay the same. A question returns `ButtonNo` when No is among its buttons and `ButtonCancel` otherwise, an input box returns the prefilled text, and the payment, file and colour dialogs return nothing. A plain OK message still returns before any queue is looked at, so it neither consumes an answer nor fails. A scripted cancel in `inputs` still reaches the last line of `inputBox()`, which turns it into the prefilled text.

Three methods pass their work on to another method, and this matters for the wording. `numberBox()` calls `inputBox()` and sets the `number` flag only afterwards, `openFileName()` calls `saveFileName()`, and `ask()` stores its options after `message()` has returned. When the failure is added, the record therefore does not yet hold that detail. I could push the record entries in the outer methods and stop delegating. However, a class derived from `ScriptedDialogs` may override the inner method, and it would then no longer be called, so I would rather not change the call path.

GoogleTest already has a tool for this, namely `SCOPED_TRACE`, which attaches a text to any failure raised while the scope is active. With a trace in each of the three outer methods, an unscripted number box is reported as an input box failure together with a trace saying that it was asked for a number. The trace in `ask()` says how Enter answers, for example "Enter presses No", or that it answers nothing. When the dialog is scripted, the trace has no visible effect.

The lists need a limit. A test that walks through a whole sale can show dozens of messages, and printing them all would bury the useful part. I list at most five entries per record or queue. A record shows its latest five, because the dialog that failed is at the end, while a queue shows its first five, because those would be taken next. With eight entries in `shown`, the report says "8 so far", mentions 3 earlier ones and prints numbers 4 to 8. If all the queues are empty, the report says that nothing is queued, which tells a script that ran dry from one that filled the wrong queue.

Texts go between quotation marks, with line breaks and tabs written as escapes, so an entry stays on one line and an empty string is visible. For a payment request I print only the currency, since the amounts remain in `paymentsAsked` for whoever needs them. Queued payment choices and colours appear as "an answer" or "cancel", because the interesting fact there is that they are queued at all. The colour dialog keeps no record of its own, so its failure shows the other records and queues.

A test for this can use the macros from `gtest/gtest-spi.h` that expect a nonfatal failure. It should pin down that the opening phrase is unchanged, that the fallback is named, and that a value waiting in another queue is listed. A second case should ask for a number with "1" prefilled and no input queued, and check that the failure mentions the number box while the method returns "1". A third should script a cancel and check that `numberBox()` still returns nothing and adds no failure.

The cost for passing tests is small: `message()`, `inputBox()` and `saveFileName()` build one short string per call, and the three delegating methods open a trace. The report itself is put together only once a queue turns out to be empty. The comment at the top of the file describes what an empty queue does, so it has to mention the fuller failure too.

@@ -2,8 +2,9 @@
  * Stands in for the outside world of a System under test: scripted dialogs, a recording printer
  * and shell, an in-memory history, a fake secret box and a clock moved by hand. A test fills the
  * answer queues, runs the code and then reads what the doubles recorded. An empty queue adds a
- * test failure but still returns a fallback, so the code under test runs on. TestSystem ties the
- * doubles to one temporary directory, and FixedClock drives its tickers from advance().
+ * test failure but still returns a fallback, so the code under test runs on. The failure names that
+ * fallback, the latest dialogs and what the other queues still hold. TestSystem ties the doubles to
+ * one temporary directory, and FixedClock drives its tickers from advance().
  */
 #include "support/test_support.h"
 
@@ -13,11 +14,155 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace valmorka::test {
+
+namespace {
+
+// A failure lists at most this many entries of one record or queue, so that it stays readable in a
+// test that goes through many dialogs.
+constexpr size_t kListedEntries = 5;
+
+const char* kindText(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error: return "Error";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Confirmation: return "Confirmation";
+    case MessageKind::Plain: return "Plain";
+    }
+    return "?";
+}
+
+// The names of the buttons that are set: "Yes|No" for ButtonYes | ButtonNo.
+std::string buttonsText(DialogButtons buttons) {
+    static constexpr std::pair<DialogButton, const char*> names[] = {
+        {ButtonOk, "Ok"}, {ButtonYes, "Yes"}, {ButtonNo, "No"}, {ButtonCancel, "Cancel"}};
+    std::string out;
+    for (const auto& [button, name] : names) {
+        if (!(buttons & button)) continue;
+        if (!out.empty()) out += '|';
+        out += name;
+    }
+    return out.empty() ? "None" : out;
+}
+
+// Line breaks and tabs become escapes, so that every entry of a list stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One entry of a record.
+std::string entryText(const ScriptedDialogs::Shown& s) {
+    return std::string(kindText(s.kind)) + " [" + buttonsText(s.buttons) + "] " + inQuotes(s.text);
+}
+
+std::string entryText(const ScriptedDialogs::Asked& a) {
+    return inQuotes(a.caption) + ", prompt " + inQuotes(a.prompt) + ", prefilled " + inQuotes(a.prefilled) +
+           (a.number ? ", number box" : "");
+}
+
+std::string entryText(const ScriptedDialogs::FileAsked& f) {
+    return inQuotes(f.caption) + ", filter " + inQuotes(f.filter) + ", suffix " + inQuotes(f.defaultSuffix) +
+           ", name " + inQuotes(f.initialName);
+}
+
+// The amounts are left to `paymentsAsked`.
+std::string entryText(const PaymentRequest& request) {
+    return "payment in " + inQuotes(request.currency);
+}
+
+// One answer, queued or used as the fallback.
+std::string entryText(DialogButton button) {
+    return buttonsText(button);
+}
+
+std::string entryText(const std::optional<std::string>& answer) {
+    return answer ? inQuotes(*answer) : "cancel";
+}
+
+// Colours and payment choices: that one is there says enough.
+template <typename Choice> std::string entryText(const std::optional<Choice>& answer) {
+    return answer ? "an answer" : "cancel";
+}
+
+// The latest entries of a record, numbered as they came.
+template <typename Entry>
+void listRecord(std::ostream& out, const char* name, const std::vector<Entry>& record) {
+    if (record.empty()) return;
+    const size_t first = record.size() > kListedEntries ? record.size() - kListedEntries : 0;
+    out << "\n  " << name << ", " << record.size() << " so far:";
+    if (first > 0) out << "\n    (" << first << " earlier)";
+    for (size_t i = first; i < record.size(); ++i)
+        out << "\n    " << i + 1 << ". " << entryText(record[i]);
+}
+
+// The entries of a queue that would be taken next.
+template <typename Answer>
+void listQueue(std::ostream& out, const char* name, const std::deque<Answer>& queue) {
+    if (queue.empty()) return;
+    const size_t listed = std::min<size_t>(queue.size(), kListedEntries);
+    out << "\n  still queued in " << name << ", " << queue.size() << ":";
+    for (size_t i = 0; i < listed; ++i)
+        out << "\n    " << i + 1 << ". " << entryText(queue[i]);
+    if (listed < queue.size()) out << "\n    (" << queue.size() - listed << " more)";
+}
+
+// What went before an unscripted dialog and what is still scripted. An answer put into the queue of
+// another kind of dialog shows up here.
+std::string situation(const ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    listRecord(out, "shown", dialogs.shown);
+    listRecord(out, "asked", dialogs.asked);
+    listRecord(out, "fileAsked", dialogs.fileAsked);
+    listRecord(out, "paymentsAsked", dialogs.paymentsAsked);
+    if (dialogs.answers.empty() && dialogs.inputs.empty() && dialogs.fileNames.empty() &&
+        dialogs.colours.empty() && dialogs.payments.empty()) {
+        out << "\n  nothing is queued for any dialog";
+        return out.str();
+    }
+    listQueue(out, "answers", dialogs.answers);
+    listQueue(out, "inputs", dialogs.inputs);
+    listQueue(out, "fileNames", dialogs.fileNames);
+    listQueue(out, "colours", dialogs.colours);
+    listQueue(out, "payments", dialogs.payments);
+    return out.str();
+}
+
+// Takes the next scripted answer from `queue`, one of the queues of `dialogs`. An empty queue fails
+// the test, with `what` naming the dialog, and gives `fallback`.
+template <typename Answer>
+Answer takeAnswer(const ScriptedDialogs& dialogs, std::deque<Answer>& queue, const std::string& what,
+                  std::type_identity_t<Answer> fallback) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "unscripted " << what << "\n  the test goes on with: " << entryText(fallback)
+                      << situation(dialogs);
+        return fallback;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -58,17 +203,15 @@
     // A plain OK message takes nothing from `answers`.
     shown.push_back({kind, text, buttons});
     if (buttons == ButtonOk) return ButtonOk;
-    if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text;
-        return (buttons & ButtonNo) ? ButtonNo : ButtonCancel;
-    }
-    const DialogButton answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeAnswer(*this, answers, "question: " + text, (buttons & ButtonNo) ? ButtonNo : ButtonCancel);
 }
 
 DialogButton ScriptedDialogs::ask(MessageKind kind, const std::string& text, DialogButtons buttons,
                                   const QuestionOptions& options) {
+    // The options are recorded only after message() returns, so a failure in it learns them from here.
+    SCOPED_TRACE(options.enterAnswers == ButtonNone ? std::string("asked so that Enter answers nothing")
+                                                    : "asked so that Enter presses " +
+                                                          buttonsText(options.enterAnswers));
     const DialogButton answer = message(kind, text, buttons);
     // message() has just appended the entry, so back() is this question.
     shown.back().options = options;
@@ -78,12 +221,7 @@
 std::string ScriptedDialogs::inputBox(const std::string& caption, const std::string& prompt,
                                       const std::string& prefilled) {
     asked.push_back({caption, prompt, prefilled});
-    if (inputs.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << caption;
-        return prefilled;
-    }
-    auto answer = inputs.front();
-    inputs.pop_front();
+    const auto answer = takeAnswer(*this, inputs, "input box: " + caption, prefilled);
     // A scripted cancel returns the prefilled text, so the caller cannot tell it from an unchanged
     // input.
     return answer ? *answer : prefilled;
@@ -94,6 +232,8 @@
     // Has to be read before inputBox() pops the entry, because inputBox() hides a cancel: with
     // nullopt queued and "5" prefilled it returns "5", while this method returns nullopt.
     const bool cancelled = !inputs.empty() && !inputs.front();
+    // The entry is marked as a number only after inputBox() returns, too late for a failure in it.
+    SCOPED_TRACE("the input box is a number box");
     std::string answer = inputBox(caption, prompt, prefilled);
     asked.back().number = true;
     if (cancelled) return std::nullopt;
@@ -102,13 +242,7 @@
 
 std::optional<PaymentChoice> ScriptedDialogs::paymentBox(const PaymentRequest& request) {
     paymentsAsked.push_back(request);
-    if (payments.empty()) {
-        ADD_FAILURE() << "unscripted payment screen";
-        return std::nullopt;
-    }
-    auto answer = payments.front();
-    payments.pop_front();
-    return answer;
+    return takeAnswer(*this, payments, "payment screen", std::nullopt);
 }
 
 std::optional<std::string> ScriptedDialogs::saveFileName(const std::string& caption,
@@ -116,31 +250,20 @@
                                                          const std::string& defaultSuffix,
                                                          const std::string& initialName) {
     fileAsked.push_back({caption, filter, defaultSuffix, initialName});
-    if (fileNames.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << caption;
-        return std::nullopt;
-    }
-    auto answer = fileNames.front();
-    fileNames.pop_front();
-    return answer;
+    return takeAnswer(*this, fileNames, "file dialog: " + caption, std::nullopt);
 }
 
 std::optional<std::string> ScriptedDialogs::openFileName(const std::string& caption,
                                                          const std::string& filter,
                                                          const std::string& initial) {
+    SCOPED_TRACE("the file dialog is for opening a file");
     // Open and save dialogs share the `fileNames` queue and the `fileAsked` record, so a test
     // scripts both in the order they appear.
     return saveFileName(caption, filter, "", initial);
 }
 
 std::optional<Colour> ScriptedDialogs::chooseColour(Colour) {
-    if (colours.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
-        return std::nullopt;
-    }
-    auto answer = colours.front();
-    colours.pop_front();
-    return answer;
+    return takeAnswer(*this, colours, "colour dialog", std::nullopt);
 }
 
 std::vector<std::string> ScriptedDialogs::texts() const {
